The booster thumbnail test spells the same things out again and again: the frame sprite names, the "laid out" marker, the full vector type in the expectations, and the steps that put a widget on a child object. The checks after a refresh and for a missing town also read single slots by index, so a wrong value in a neighbouring slot goes unnoticed. Please remove the repetition and have each check of frames or days compare the complete list. Every existing check must hold at least as strictly, and the thumbnail itself must not change.

The test builds a thumbnail by hand, gives it a town or null, and compares what its frames and day labels show. The idea is sound, but the text around it is heavier than it needs to be. The marker "laid out" is typed once for sprites, once for labels and twice more in the expectations for a missing town. The two frame sprite names are typed four times over two expectations, and they differ only in their last letters, so a reader has to look closely to tell which slot is meant to be on.

The construction code repeats itself too. For a frame and for a day label, the test creates a child object under the thumbnail's transform and adds one component to it. Only the object name and the component type differ. After that the two kinds part: a sprite takes its marker through spriteName, a label takes it through text, and each goes into its own list.

The checks also come in two shapes. After SetTown with a real town, both lists are compared whole. After Refresh, the frames are compared whole but the days only at index 1, and with a null town both lists are read only at index 0. Indexing says less than the test means. It also relies on the list being long enough, because operator[] on a vector does no bounds check. A comparison with a complete list states the length as well.

I start with three named constants: kFrameOn, kFrameOff and kUntouched. The header of BoosterThumbnailUI already has kFrameOnSprite and kFrameOffSprite, and using those is the obvious alternative. I decide against it, because the test would then follow any change to those constants and no longer pin the names that the content is drawn under. The literals stay in the test, each in one place, and a comment gives the reason. The existing explanation of the marker moves to kUntouched, where it covers labels as well as frames.

The constants are const char* and not std::string_view. The expected lists are vectors of std::string, and a braced list of string_view values does not convert, since the std::string constructor from a view is explicit. A const char* converts implicitly in the braced list, and it also converts to the string_view that both spriteName and text take. For the expected values I add an alias, Slots, for std::vector<std::string>. It is the same type that Frames and Days return today, so the comparisons and the way a failure is printed do not change.

For construction I add a small template, AddSlot, which creates the named child and returns the new widget. The two loops stay separate. I could fold them into one template that takes a pointer to the setter and the target list, but spriteName and text are both overloaded as getter and setter, so that signature would be harder to read than two short loops. The same reasoning keeps Frames and Days as two functions. AddSlot still calls Create without a layer, exactly as the loops do, so the child objects are made the same way. It takes its name as a std::string_view, so I include that header directly.

I also consider a single helper that checks frames and days in one call. It would shorten the tests a little further, but a failed EXPECT_EQ inside it would report the helper's line and not the line of the test, unless every call were wrapped in a trace. Leaving EXPECT_EQ in the test bodies keeps failures easy to place.

The refresh step shows the gain. The first expectation puts the days at "0", "0", "3", "0", and then the booster of slot 1 gets one day. Under the present lines the second check wants the frames off and on, and Days(*thumbnail)[1] equal to "1". If Refresh wrongly reset slot 2 to "0", that check would still pass. Under the new lines the days must be "0", "1", "3", "0", so the lost "3" fails the test. A correct thumbnail gives exactly this list, because nothing between the two checks touches the other boosters.

The null town is the second example. MakeThumbnail(4, 4) gives four frames and four labels, all marked. Today only the first of each is read, so a thumbnail that wrote "0" into the last label would pass. The new expectation is Slots(4, kUntouched) for both lists, which means four copies of "laid out". The parentheses select the constructor that takes a count and a value. That every slot keeps its marker follows from the contract of Refresh, which does nothing without a town; SetTown with null probably goes through the same path.

The case of lists with different lengths has to survive as it is. Two frames against four labels still expects two off frames and four day texts, with the "3" in a slot that has no frame. No check is dropped: the indexed ones are each contained in the complete list that replaces them. Everything new sits in the anonymous namespace of the test, so no other code can depend on it, and the thumbnail class needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ShiftPopupTestScene.h"
@@ -23,35 +24,48 @@
 
 namespace {
 
-// `frames` frames and `days` day labels, all "laid out".
+// The sprite names are spelled out here and not taken from the thumbnail's own constants, so that a
+// changed name there fails a test.
+constexpr const char* kFrameOn = "buff_icon_frame_on";
+constexpr const char* kFrameOff = "buff_icon_frame_off";
+// A marker the thumbnail is not expected to write itself: finding it later shows that the slot was
+// left untouched.
+constexpr const char* kUntouched = "laid out";
+
+// What the slots of one list show, in order: sprite names for frames, texts for day labels.
+using Slots = std::vector<std::string>;
+
+// A new child of `parent` carrying a new Widget, which is returned.
+template <class Widget>
+Widget* AddSlot(const platform::SceneObject& parent, std::string_view name) {
+    return platform::SceneObject::Create(name, parent.transform())->AddComponent<Widget>();
+}
+
+// `frames` frames and `days` day labels, all showing kUntouched.
 BoosterThumbnailUI* MakeThumbnail(int frames, int days) {
     platform::SceneObject* obj =
         platform::SceneObject::Create("Boosters", nullptr, platform::SceneObject::kUILayer);
     auto* thumbnail = obj->AddComponent<BoosterThumbnailUI>();
     for (int i = 0; i < frames; ++i) {
-        auto* frame =
-            platform::SceneObject::Create("Frame", obj->transform())->AddComponent<platform::UISprite>();
-        // A marker the thumbnail is not expected to write itself: finding it later shows that the
-        // slot was left untouched.
-        frame->spriteName("laid out");
+        auto* frame = AddSlot<platform::UISprite>(*obj, "Frame");
+        frame->spriteName(kUntouched);
         thumbnail->m_bgSprites.emplace_back(frame);
     }
     for (int i = 0; i < days; ++i) {
-        auto* label =
-            platform::SceneObject::Create("Days", obj->transform())->AddComponent<platform::UILabel>();
-        label->text("laid out");
+        auto* label = AddSlot<platform::UILabel>(*obj, "Days");
+        label->text(kUntouched);
         thumbnail->m_dayLabels.emplace_back(label);
     }
     return thumbnail;
 }
 
-std::vector<std::string> Frames(const BoosterThumbnailUI& t) {
-    std::vector<std::string> names;
+Slots Frames(const BoosterThumbnailUI& t) {
+    Slots names;
     for (const auto& s : t.m_bgSprites) names.push_back(s->spriteName());
     return names;
 }
-std::vector<std::string> Days(const BoosterThumbnailUI& t) {
-    std::vector<std::string> texts;
+Slots Days(const BoosterThumbnailUI& t) {
+    Slots texts;
     for (const auto& l : t.m_dayLabels) texts.push_back(l->text());
     return texts;
 }
@@ -74,16 +88,16 @@
     // length of each list matters separately.
     BoosterThumbnailUI* thumbnail = MakeThumbnail(2, 4);
     thumbnail->SetTown(town);
-    EXPECT_EQ(Frames(*thumbnail), (std::vector<std::string>{"buff_icon_frame_off", "buff_icon_frame_off"}));
-    EXPECT_EQ(Days(*thumbnail), (std::vector<std::string>{"0", "0", "3", "0"}));
+    EXPECT_EQ(Frames(*thumbnail), (Slots{kFrameOff, kFrameOff}));
+    EXPECT_EQ(Days(*thumbnail), (Slots{"0", "0", "3", "0"}));
 
     // Its owner refreshes it after a change.
     town->GetTownBuff(SkillType::GuestArrivalDecrease)->Day(1);
     // Takes no town, so it works from the one given to SetTown. A single day is enough to turn
     // slot 1 from off to on.
     thumbnail->Refresh();
-    EXPECT_EQ(Frames(*thumbnail), (std::vector<std::string>{"buff_icon_frame_off", "buff_icon_frame_on"}));
-    EXPECT_EQ(Days(*thumbnail)[1], "1");
+    EXPECT_EQ(Frames(*thumbnail), (Slots{kFrameOff, kFrameOn}));
+    EXPECT_EQ(Days(*thumbnail), (Slots{"0", "1", "3", "0"}));
 }
 
 // A null town leaves the marker in place instead of writing zero days.
@@ -91,6 +105,6 @@
     ShiftPopupTestScene s;
     BoosterThumbnailUI* thumbnail = MakeThumbnail(4, 4);
     thumbnail->SetTown(nullptr);
-    EXPECT_EQ(Frames(*thumbnail)[0], "laid out");
-    EXPECT_EQ(Days(*thumbnail)[0], "laid out");
+    EXPECT_EQ(Frames(*thumbnail), Slots(4, kUntouched));
+    EXPECT_EQ(Days(*thumbnail), Slots(4, kUntouched));
 }
